When a record field line or a list element line does not parse, the error says too little to find the mistake. A bad word in a long row of sublist entries is reported without its entry, and errors about too many or too few values do not say what was given. Worse, a leftover value after the last whole entry can produce "count is 2, 2 are given", which contradicts itself. Make these errors locate the problem. Keep the current wording at the front of each message, and accept and refuse the same lines as today.

The parse functions for record fields and list elements both return false with a text in `error`. The text form of a mesh is something people edit by hand, so that text is probably all the help they get after a typing mistake. Today it names the kind of mistake but seldom its position.

The clearest fault is in the sublist check of `ParseElement`. It refuses a line when `values % per != 0` or when `values / per != declared`, but it uses one message for both cases, and that message prints only the quotient. Take a bone element whose translation keys take four words each, a frame and three coordinates. With a declared count of 2 and nine words after the `|`, the quotient is 2 and the remainder is 1. The error therefore reads "the element's count of translation keys is 2, 2 are given". The line is rightly refused, but the reason given describes a correct line.

With the remainder reported, the same line gives "the element's count of translation keys is 2, 2 are given, then 1 of the 4 values of another". That tells the reader that the count is fine and that one stray word, or three missing ones, is the trouble. Eight words with a count of 3 leave no remainder, so that message stays exactly "the element's count of translation keys is 3, 2 are given".

The second weakness is the bad word inside an entry. The message is "not a value for translation key: x", with the sublist's name and the word. An animation can have hundreds of keys on one element line, and a word such as a stray comma may look much like its neighbours. The loops know the entry, the field and the value index at that moment, but the message drops them. If the third coordinate of the second of two keys is `x`, the new text is "not a value for translation key: x (entry 2 of 2, xyz, value 3 of 3)".

The same loss happens on a smaller scale in `ParseField`. For a field `.scale` of three values, the words `1 x 1` give "not a value for .scale: x", and two words give ".scale takes 3 values". These become "not a value for .scale: x (value 2 of 3)" and ".scale takes 3 values, 2 are given". Positions count from one, because a person counts words that way, while `k` stays zero-based in the code.

The cause is structural. The loop that goes over fields, then over their values, and calls `ReadValue` for each is written three times, and each copy builds its own message. Adding positions to each copy would repeat the same formatting three times and invite the copies to drift apart. I prefer one reader, `ReadFields`, which goes over a span of fields and a range of words and reports the first failure as a `BadWord`, and one function, `NotAValue`, which turns that failure into text.

I considered letting the shared reader write the message itself. The three callers name the value differently, though: a field name after a dot, a plain field name, and the sublist's name. Only the sublist caller knows the entry number. Returning the failing field, value index and word keeps the reader free of those differences. It also means that no message string is built for a line that reads well, which matters because a mesh has many element lines and almost all of them succeed.

I also want to keep the existing wording at the front of every message and only add to its end. Something may look for these texts, and a prefix or substring match then continues to work. A comparison with the complete old text would notice the difference, so any such check in the tests has to be looked for. It also explains why I leave the slightly awkward "takes 1 values" alone.

The order in which mistakes are found deserves care. `ParseElement` currently reads words as it goes, so for three floats the line `- 1 x` fails on `x` before it discovers that a value is missing. If I counted the words first, the same line would report a missing value instead. I therefore find where the element's own words end, read the ones that are there, and only then complain about missing ones. The line `- 1 2` then gives "an element takes more values: 2 of 3 are given", and `- 1 x` still reports the bad word, now with "(value 2 of 2)" for a two-value field or "(value 2 of 3)" for a three-value one.

The end of the element's own words is the first `|`, the end of the line, or the word after the last field, whichever comes first. The last condition matters for an element with too many values before its sublists. A polygon takes one value of its own, so `- 3 5 | 1 2 3` must stop at the `5` and reach the check for the `|`. That message becomes "the indexes of an element follow a '|', but 5 is given there". If the line stops after the `3`, it says that the line ends before the `|`.

For leftover words at the end, "an element takes fewer values" gains the first word that does not belong, which may itself be an extra `|`. At that point `w` is an index into `words`, because a line that ran short has already been refused and an element line starts with "-". Printing the word itself is more useful than an index, since comments and irregular blanks make word numbers hard to count.

Some fields need no position. A field of one value would only ever say "value 1 of 1", so `NotAValue` leaves that part out, and a bad `frame` in a key reads "(entry 2 of 2, frame)". Where a sublist's entries have a single field, as with a polygon's indices, naming the field would repeat the sublist, so the message ends with "(entry 3 of 4)". The `per == 0` case, a sublist without fields, is still refused as today, and the divisor is kept at 1 or more so that neither the quotient nor the remainder divides by zero.

The bytes written do not change. `ReadFields` calls `ReadValue` with the same record pointer and index, each entry is still appended by its own resize, and the pointer is still taken after that resize. In `ParseField` the bit in `seen` is still set before the values are checked. The error string is the only result that differs.

A test should pin the contradictory case first: count 2 with nine words, expecting the remainder in the message. Next to it belong a count mismatch without a remainder, whose text must stay as it is, and a bad word in a later entry with its entry, field and value. I would also pin `- 1 x` for three floats, to hold the order of the checks, and both forms of the missing `|`. Lines that parse today should be compared byte for byte, and the check that formatted records read back into the same bytes probably covers much of that already.

@@ -38,12 +38,44 @@
     return format::IntegerBits(f.type, rec + Offset(f, k));
 }
 
-// Words one sublist entry takes on an element line, a fixed-width text counting as one;
-// ParseElement splits a sublist's words into entries by this.
-int EntryValues(const format::Sublist& s) {
-    int n = 0;
-    for (const format::Field& f : s.fields) n += ValueCount(f);
+// Words the fields of an element or of one sublist entry take on an element line, a fixed-width
+// text counting as one; ParseElement splits a sublist's words into entries by this.
+size_t FieldWords(std::span<const format::Field> fields) {
+    size_t n = 0;
+    for (const format::Field& f : fields) n += static_cast<size_t>(ValueCount(f));
     return n;
+}
+
+// A word that does not read, and the value of a field it stands for.
+struct BadWord {
+    const format::Field* field = nullptr;
+    int value = 0;
+    std::string_view word;
+};
+
+// Reads the words from index from up to to (not included) as the values of the fields, in their
+// order, into rec; with fewer words than values the last values are left alone. False at the first
+// word that does not read, which bad then describes.
+bool ReadFields(std::span<const format::Field> fields, std::span<const std::string_view> words, size_t from, size_t to,
+                uint8_t* rec, BadWord& bad) {
+    for (const format::Field& f : fields)
+        for (int k = 0; k < ValueCount(f) && from < to; ++k, ++from)
+            if (!ReadValue(f, words[from], rec, k)) {
+                bad = {&f, k, words[from]};
+                return false;
+            }
+    return true;
+}
+
+// The error for a bad word: "not a value for xyz: 1,5 (value 2 of 3)". where is a place to name
+// before the value's; a field of one value adds none of its own.
+std::string NotAValue(const std::string& what, const BadWord& bad, std::string where = {}) {
+    const int n = ValueCount(*bad.field);
+    if (n > 1) {
+        if (!where.empty()) where += ", ";
+        where += "value " + std::to_string(bad.value + 1) + " of " + std::to_string(n);
+    }
+    return "not a value for " + what + ": " + std::string(bad.word) + (where.empty() ? "" : " (" + where + ")");
 }
 
 }  // namespace
@@ -233,15 +265,17 @@
         }
         // The bit is set before the values are checked, so it stays set when they fail.
         seen |= uint64_t(1) << i;
-        if (static_cast<int>(words.size()) - 1 != ValueCount(f)) {
-            error = "." + std::string(name) + " takes " + std::to_string(ValueCount(f)) + " values";
-            return false;
-        }
-        for (int k = 0; k < ValueCount(f); ++k)
-            if (!ReadValue(f, words[static_cast<size_t>(k) + 1], rec, k)) {
-                error = "not a value for ." + std::string(name) + ": " + std::string(words[static_cast<size_t>(k) + 1]);
-                return false;
-            }
+        const int given = static_cast<int>(words.size()) - 1;
+        if (given != ValueCount(f)) {
+            error = "." + std::string(name) + " takes " + std::to_string(ValueCount(f)) + " values, " +
+                    std::to_string(given) + " are given";
+            return false;
+        }
+        BadWord bad;
+        if (!ReadFields({&f, 1}, words, 1, words.size(), rec, bad)) {
+            error = NotAValue("." + std::string(name), bad);
+            return false;
+        }
         return true;
     }
     error = "no field ." + std::string(name) + " in this record";
@@ -289,52 +323,58 @@
     // Zeroed first, so bytes no field covers come out zero; out keeps these bytes when the parse
     // fails.
     out.resize(start + static_cast<size_t>(l.elementsize), 0);
+    // The element's own words end at a '|', at the line's end or after its last field. Those given
+    // are read even when some are missing, so a word that does not read is reported first.
+    const size_t need = FieldWords(l.element);
     size_t w = 1;
-    for (const format::Field& f : l.element)
-        for (int k = 0; k < ValueCount(f); ++k, ++w) {
-            if (w >= words.size() || words[w] == "|") {
-                error = "an element takes more values";
-                return false;
-            }
-            if (!ReadValue(f, words[w], out.data() + start, k)) {
-                error = "not a value for " + std::string(f.name) + ": " + std::string(words[w]);
-                return false;
-            }
-        }
+    while (w < words.size() && w <= need && words[w] != "|") ++w;
+    BadWord bad;
+    if (!ReadFields(l.element, words, 1, w, out.data() + start, bad)) {
+        error = NotAValue(bad.field->name, bad);
+        return false;
+    }
+    if (w <= need) {
+        error = "an element takes more values: " + std::to_string(w - 1) + " of " + std::to_string(need) + " are given";
+        return false;
+    }
     for (const format::Sublist& s : l.sublists) {
         if (w >= words.size() || words[w] != "|") {
-            error = "the " + Plural(s.name) + " of an element follow a '|'";
+            error = "the " + Plural(s.name) + " of an element follow a '|', but " +
+                    (w < words.size() ? std::string(words[w]) + " is given there" : "the line ends before it");
             return false;
         }
         size_t end = ++w;
         while (end < words.size() && words[end] != "|") ++end;
-        const size_t per = static_cast<size_t>(EntryValues(s));
-        const size_t values = end - w;
+        const size_t per = FieldWords(s.fields);
+        const size_t entries = (end - w) / std::max<size_t>(per, 1);
+        const size_t rest = (end - w) % std::max<size_t>(per, 1);
         // Read from the element bytes just parsed, through out.data() taken after the resize,
         // since resizing may move the buffer.
         const uint32_t declared = Bits(l.element[static_cast<size_t>(s.countfield)], out.data() + start, 0);
         // Words must split into whole entries matching the count field: with 2 values an entry and
-        // a count of 3, six words pass, while five report 2 given.
-        if (per == 0 || values % per != 0 || values / per != declared) {
+        // a count of 3, six words pass, while five report 2 given and 1 of the 2 values of another.
+        if (per == 0 || rest != 0 || entries != declared) {
             error = "the element's count of " + Plural(s.name) + " is " + std::to_string(declared) + ", " +
-                    std::to_string(values / std::max<size_t>(per, 1)) + " are given";
-            return false;
-        }
-        for (; w < end; w += per) {
+                    std::to_string(entries) + " are given";
+            if (rest != 0)
+                error += ", then " + std::to_string(rest) + " of the " + std::to_string(per) + " values of another";
+            return false;
+        }
+        for (size_t e = 0; e < entries; ++e, w += per) {
             // Each entry takes a fresh pointer because each resize may move out's bytes.
             const size_t at = out.size();
             out.resize(at + static_cast<size_t>(s.entrysize), 0);
-            size_t v = w;
-            for (const format::Field& f : s.fields)
-                for (int k = 0; k < ValueCount(f); ++k, ++v)
-                    if (!ReadValue(f, words[v], out.data() + at, k)) {
-                        error = "not a value for " + std::string(s.name) + ": " + std::string(words[v]);
-                        return false;
-                    }
+            if (!ReadFields(s.fields, words, w, w + per, out.data() + at, bad)) {
+                std::string where = "entry " + std::to_string(e + 1) + " of " + std::to_string(entries);
+                // The only field of an entry goes without saying.
+                if (s.fields.size() > 1) where += ", " + std::string(bad.field->name);
+                error = NotAValue(s.name, bad, where);
+                return false;
+            }
         }
     }
     if (w != words.size()) {
-        error = "an element takes fewer values";
+        error = "an element takes fewer values: " + std::string(words[w]) + " is the first too many";
         return false;
     }
     return true;
